The assembler test leaves part of the source notation that assembler.h describes unchecked. No source in it carries a comment, the type words `flg` and `image` do not occur, and no section is defined under a quoted name. Error positions are compared as message text, not through `Line()` and `Column()`. One assembled script runs in the engine, and it has no jump and passes no argument. Please cover comments, the type words' codes, quoted section names, the numeric error position, and running a loop, a call by value and by reference, and a change to a quoted section.

The head comment of this test says what it covers: the file layout, error positions, the scrambled file, and one assembled script that runs. The assembler's header promises script authors more than that. It describes comments that start with `;` or `//`, eight type words, section names in quotes, and errors that carry their line and column as numbers. If one of these breaks, a script author meets the fault before a test does.

The program itself does not have to change for this. The header states the notation, and `script/byte_code.h` fixes the numbers behind it, so I can write the expected values down from those two sources. The work is to add cases with exact results and to keep the present checks as they are.

For the type words I compare a whole file, because the codes sit in two tables, the globals near the head and the locals at the start of a section record. The words `flg`, `int`, `flo`, `str`, `layer`, `image`, `text` and `sound` have the codes 0 to 7, from `kTypeFlg` to `kTypeSound`. Declaring one global of each, in that order, gives the bytes 0 to 7 in a row, so two swapped words show up at once.

The section's offset in that file follows from the layout. The head takes 12 bytes, the type codes 8 and the section count 2, which makes 22. The single table entry is the name `x`, its zero and a 4-byte offset, so 6 bytes more, and the record starts at 28. I limit the locals to the four value types, because those are enough to show that the locals' table uses the same codes.

For comments, the clearest check compares a commented source with the same source without comments. The comments hold text that would matter if it were read: `set a = 9` as a command, and a lone double quote that would open a string. Equal bytes then mean that the comment text really is dropped. I do this once for a section's code through `CodeOf` and once for the declarations and the section line through `Assemble`.

Equality alone has a weakness, because both sides would agree if the assembler lost the same thing from each. The slash is the risky character, since one slash divides and two start a comment. So I also pin the bytes of `set a = 6 / 2 // half`: command 2, the reference 0, 0x80, mode 1, the two byte literals 6 and 2, the division code 5 and the end code 0.

Quoted names need two checks. `section "x"` has to give the same file as `section x`, which shows that the quotes are notation and no part of the name. `section "y z"` has to put the space into the table entry. With no globals the entry starts at byte 14, and the name with its zero and the 4-byte offset take 8 bytes, so the record starts at 22. I set `dataid 7` there, so that the test assumes no default for the data id.

Comments also touch error positions. A comment that occupied no line, or that moved the column, would send an author to the wrong place. The case with a comment line, an empty line and a commented section line before `frobnicate` must report 4:3. A second case defines `"y z"` and calls `y`, which must fail at 2:8, because a quoted name is one whole name and `y` is not a section.

The loop over the cases currently compares only the start of `what()`. `qasm::Error` also offers `Line()` and `Column()`, and a tool that jumps to the fault would want those numbers. From them I build the text `LINE:COLUMN: ` and compare it with the start of the expected message. For the new `frobnicate` case the present comparison checks `4:3: unknown command 'frobnicate'`, and the new one also requires that the two accessors return 4 and 3.

Checking the accessors inside the loop is better than a separate test with one error, because each case in the table then covers them without repeating its numbers. The present comparison stays as it is, so the message text is still checked in full up to the length of the expected string.

Byte comparisons cannot show that the engine reads the bytes as they are meant. A jump target counted from the wrong start would look consistent in a test written with the same mistake. For that reason I add three scripts to the `QasmSections` fixture. The comment above that class now describes only the test of running off the end, so it moves down to that test and the class gets a comment that fits all four.

The loop script jumps both ways. `top` is reached ten times, so `n` is 10 when the condition `n < 10` fails. The jump to `done` passes over an addition of 1000, and then 100 is added, which gives 110. A wrong forward target would probably show as 1110, and a wrong backward target would give some other number or an error.

The call script passes the same variable both ways, as `call sum(n, &n)` with `n` at 10. The section adds 5 through the reference, so `n` becomes 15, and then adds its first local. That local must still hold the 10 that was passed, so the result is 25. If both arguments were bound by reference the result would be 30, and if both were copies `n` would stay 10, so one number separates the three cases.

Two details of the engine shape these scripts. `Run` returns after a call or change command, and `CallSection` runs a section only once, so I place no command that the result needs after a `call`. After `change "y z"` I do put an addition of 100, because the change ends `_init`, and the result 1 shows that the quoted section ran and the rest of `_init` did not. Each script also ends its last section with an explicit `return`, because the assembler adds no closing one there, and these tests should not depend on what happens at the end of the file.

@@ -3,8 +3,9 @@
  * is compared with the exact bytes expected. Most tests use CodeOf, which cuts away the file head
  * so that only one section's code is left. Its default declarations fix the references in the
  * expected bytes: a to s are globals 0 to 4, written low byte first as 0, 0x80 up to 4, 0x80.
- * Other tests cover the whole file layout, error positions and the scrambled file on disk, and the
- * last one runs an assembled script.
+ * Other tests cover the whole file layout, the notation that assembler.h describes (comments, type
+ * words, quoted section names), error positions and the scrambled file on disk. The QasmSections
+ * tests at the end run assembled scripts in the engine.
  */
 #include "tools/qasm/assembler.h"
 
@@ -57,6 +58,32 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST(Qasm, TypeWordsGiveTheirCodes) {
+    Bytes file = qasm::Assemble(R"(
+dataid 7
+global flg a
+global int b
+global flo c
+global str d
+global layer e
+global image f
+global text g
+global sound h
+section x
+  local flg i
+  local int j
+  local flo k
+  local str l
+  quit
+)");
+    // In this order the eight words have the codes 0 to 7.
+    Bytes expected = {'Q', 'S', 'C', 'R', 0, 0, 7, 0, 0, 0, 8, 0, 0, 1, 2, 3, 4, 5, 6, 7, 1, 0};
+    // The head takes 22 bytes and the table entry 6, so the record starts at 28.
+    expected.insert(expected.end(), {'x', 0, 28, 0, 0, 0});
+    expected.insert(expected.end(), {4, 0, 0, 1, 2, 3, 0});  // four locals, quit
+    EXPECT_EQ(file, expected);
+}
+
 TEST(Qasm, AByteOrderMarkIsNoPartOfTheSource) {
     const std::string source = "global int a\nsection _init\n  set a = 1\n";
     EXPECT_EQ(qasm::Assemble("\xEF\xBB\xBF" + source), qasm::Assemble(source));
@@ -67,6 +94,24 @@
     } catch (const qasm::Error& e) {
         EXPECT_STREQ(e.what(), "2:3: unknown command 'frobnicate'");
     }
+}
+
+TEST(Qasm, CommentsLeaveNoTrace) {
+    // The comments hold a command and an open quote, which would show if they were read.
+    EXPECT_EQ(CodeOf("; set a = 9\nset a = 1 ; the \"first\n// set b = 9\nset b = 6 / 2 // half\n"),
+              CodeOf("set a = 1\nset b = 6 / 2\n"));
+    EXPECT_EQ(qasm::Assemble("// head\nglobal int a ; one\nsection _init // start\n  quit\n"),
+              qasm::Assemble("global int a\nsection _init\n  quit\n"));
+    // A single slash still divides.
+    EXPECT_EQ(CodeOf("set a = 6 / 2 // half\n"), (Bytes{2, 0, 0x80, 1, 'b', 6, 'b', 2, 5, 0}));
+}
+
+TEST(Qasm, SectionNamesMayBeQuoted) {
+    EXPECT_EQ(qasm::Assemble("section \"x\"\n  quit\n"), qasm::Assemble("section x\n  quit\n"));
+    // The table entry starts at 14 and takes 8 bytes, so the record starts at 22.
+    Bytes expected = {'Q', 'S', 'C', 'R', 0, 0, 7, 0, 0, 0, 0, 0, 1, 0, 'y', ' ', 'z', 0, 22, 0, 0, 0};
+    expected.insert(expected.end(), {0, 0, 0});  // no locals, quit
+    EXPECT_EQ(qasm::Assemble("dataid 7\nsection \"y z\"\n  quit\n"), expected);
 }
 
 TEST(Qasm, ExpressionsArePostfix) {
@@ -153,7 +198,10 @@
         {"section x\n  set a = \"\\q\"\n", "2:12: unknown escape \\q"},
         {"section x\n  set a = 1 $ 2\n", "2:13: unexpected character '$'"},
         {"section x\na:\na:\n", "3:1: label 'a' defined twice"},
+        // Lines with comments count like any other.
+        {"; head\n\nsection x // first\n  frobnicate ; why\n", "4:3: unknown command 'frobnicate'"},
         // A call or change of a section the file lacks would stop the game with no word.
+        {"section \"y z\"\n  call y\n", "2:8: no section named 'y'"},
         {"section x\n  call y\n  call x\n", "2:8: no section named 'y'"},
         {"section x\n  change \"y z\"\nsection y\n", "2:10: no section named 'y z'"},
         {"section x\n  call later(1)\nsection Later\n", "2:8: no section named 'later'"},
@@ -166,6 +214,9 @@
         } catch (const qasm::Error& e) {
             // Only the start is compared, so a message may go on after the expected text.
             EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.message)), c.message) << c.source;
+            // The numbers name the same place as the text.
+            std::string place = std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ": ";
+            EXPECT_EQ(std::string(c.message).substr(0, place.size()), place) << c.source;
         }
     }
 }
@@ -193,10 +244,12 @@
 
 namespace {
 
+// Assembled scripts run in the engine: it must read the bytes as the source
+// means them.
+class QasmSections : public ScriptTest {};
+
 // A section whose code runs off its end returns instead of running into the
 // next section's header.
-class QasmSections : public ScriptTest {};
-
 TEST_F(QasmSections, RunningOffTheEndReturns) {
     MSG m;
     // A WM_QUIT left by an earlier test would fail the last check.
@@ -209,4 +262,45 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// The scripts below end with a return of their own, since the last section
+// gets no closing one.
+TEST_F(QasmSections, LabelsLeadBackAndForward) {
+    Load(R"(
+global int n
+section _init
+top:
+  set n += 1
+  if n < 10, top, done
+  set n += 1000
+done:
+  set n += 100
+  return
+)");
+    // Ten passes, then the jump over the 1000.
+    EXPECT_EQ(Int(0), 110);
+}
+
+TEST_F(QasmSections, ArgumentsGoByValueAndByReference) {
+    Load(R"(
+global int n
+section _init
+  set n = 10
+  call sum(n, &n)
+section sum
+  local int by
+  local int to
+  set to += 5
+  set to += by
+  return
+)");
+    // by keeps the 10 it was given while n grows to 15; as a second reference it would make 30.
+    EXPECT_EQ(Int(0), 25);
+}
+
+TEST_F(QasmSections, ChangeFindsAQuotedName) {
+    Load("global int n\nsection _init\n  change \"y z\"\n  set n += 100\nsection \"y z\"\n  set n += 1\n  return\n");
+    // The change ends _init, so its 100 is not added.
+    EXPECT_EQ(Int(0), 1);
+}
+
 }  // namespace
